A child that takes over a disk image from its parent is too trusting of the hand-over text, and too quiet when it refuses. If the locked, tree-copy or force field is missing or garbled, it counts as "no", so the child can carry on without the lock its parent meant it to have. A partition number too large for an int ends in an exception instead of a refusal. A malformed partition, or an image that cannot be opened again, is refused with no reason after the colon. Such hand-overs should be refused with a one-line reason. Well-formed text must stay the same and keep working.

The hand-over text of an image drive is eight fields joined by commas: descriptor, device, node, partition, offset, and three settings that are each 0 or 1. `ImageDrive::hand_over` writes them in one long concatenation, and `adopt_image_drive` reads them back by bare index, from 0 to 7. Nothing ties the two functions together except that the numbers happen to agree. The contract for an adopter is that it either returns the drive or returns `nullptr` with a one-line error, and the present reader does not always keep to that.

The first weakness is in the three settings. Each is read as `handed_field(fields, n) == "1"`, and `handed_field` returns an empty view when there are fewer fields. A missing field, an empty one and a garbled one therefore all mean the same as "0". For the tree-copy and force settings this silently changes how the drive behaves. For the locked setting it matters more, because the child skips the `holds_image_lock` check and goes on without a lock.

The second weakness is the partition. The present code checks that the field is not empty and holds only digits, and then calls `std::stoi`. Digits alone do not guarantee that the value fits an `int`, so a long run of digits makes `std::stoi` throw `std::out_of_range`. The function itself does not catch that, so the caller gets an exception where it expects `nullptr` and a message.

The third weakness is the message. The condition that refuses an unusable descriptor or a malformed partition ends in "cannot be read: " followed by `error`. Only `use_descriptor` has a chance to fill `error` there. When `own` is invalid or the partition check fails, `use_descriptor` is not called, so the text after the colon is whatever the caller left in the string, which is probably nothing.

Two example inputs make this concrete. Suppose the parent writes "5,2049,131,1,32256,1,0,0" for an image labelled /x/hdd.img, and the child receives only "5,2049,131,1,32256". Descriptor, device and node match, `locked` becomes false, the image is opened again with `O_RDONLY`, and the offset agrees. The child gets a drive with no lock and no complaint. With the new code the same text gives `nullptr` and "the image handed over for /x/hdd.img cannot be read: its hand-over does not say whether it is locked".

For the second example, take the full text with 99999999999 as its partition. It passes the digit check today, and then `std::stoi` throws, because the value is above `INT_MAX`. With the new code `read_number` returns false, and the refusal ends in "its hand-over gives no partition number". An empty partition, or one such as "x", gets that same reason, where today nothing useful follows the colon.

I put the reading of the partition and the three settings into one function, `read_settings`, which returns a small struct or `nullopt` with a reason. The alternative is to patch each spot: wrap `std::stoi` in a try block and add a check beside each comparison. That spreads the validation over the whole adopter, between the steps that open descriptors and share the lock. I prefer to know that the settings are sound before any of those steps runs.

For the number I use `std::from_chars` into an `unsigned`, and then compare it with `INT_MAX`. Parsing into an `int` would accept a leading minus sign, which the present digit check refuses, and the unsigned form does not recognise one. Requiring the parse to stop exactly at the end of the field refuses trailing characters too. I do not limit the value to 0 to 4 here, because deciding which partitions exist is the job of the code that looks for the volume, and a number such as 7 should still reach it.

The field positions become an enum that both functions use. The writer fills an array indexed by those names and joins it with commas, so the order is given in one place. The text must come out the same character for character, and it does: the same values stand in the same order with the same separators. The first field is the descriptor number and is never empty, so testing `out.fields.empty()` is enough to decide whether a comma is needed.

I keep the comparisons of device, node and offset as text comparisons and only give their indices names. They already refuse anything that does not match exactly, including a missing field, and their messages fit. Turning them into numbers would accept spellings such as a leading zero that are refused now, for no gain. Fields beyond the eighth are ignored today, and I leave that alone as well.

The order of the checks needs some care. The descriptor and the file's identity still come first, because until they match, the descriptor is not ours to close. After that `handed` owns it, so a refusal by `read_settings` closes it on the way out, just as the refusal for a lock that is not held does. One visible shift follows: text that has a malformed partition and also claims a lock that is not held now gets the reason about the partition, where the lock message comes first today. Both cases are refusals, so I accept that.

For a descriptor that cannot be opened again or duplicated, I set `error` from `errno` straight after the branch that makes `own`. In the locked branch the last call that sets `own` is the `fcntl` duplicate, and in the other branch it is `open`, so `errno` belongs to the failure being reported. The existing line then puts "cannot be read: " in front of it. If the process has run out of descriptors, for instance, the message ends with the system's text for that instead of stopping at the colon.

The callers need no change, since the signatures stay as they are and a well-formed hand-over passes through the same steps as before. The documented format already says that the last three fields are 0 or 1, so refusing anything else holds the text to what it promises. The child is handed the text by its parent, which is probably the same build of the program, so I do not expect an older writer that leaves fields out.

A test should take the fields from a real `hand_over`, check that they are adopted unchanged, and then spoil them one at a time. Cutting the text after the offset, replacing each of the three settings with an empty field or "2", and using "", "x", "-1" and 99999999999 as the partition should each give `nullptr` and a non-empty reason after the colon. A changed offset should still give the message about no volume where its parent said. The test needs a fresh descriptor for each case, because a refusal after the identity check closes the one it was given.

@@ -6,8 +6,11 @@
 #include "dos/process/descriptor_path.hpp"
 #include "dos/folder/folder_drive.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +20,63 @@
 namespace {
 
 std::string open_file_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The fields of a hand-over's text, in the order they stand there.
+enum HandedField : std::size_t {
+    HANDED_FD,
+    HANDED_DEVICE,
+    HANDED_NODE,
+    HANDED_PARTITION,
+    HANDED_OFFSET,
+    HANDED_LOCKED,
+    HANDED_TREE_COPY,
+    HANDED_FORCE,
+    HANDED_FIELDS // how many there are
+};
+
+// How the parent had the image open, beyond which file it is.
+struct HandedSettings {
+    int partition = 0;
+    bool locked = false;
+    bool tree_copy = false;
+    bool force = false;
+};
+
+// Decimal digits alone, up to INT_MAX: no sign, nothing after them.
+bool read_number(std::string_view text, int& number)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "1" or "0"; anything else, or no field at all, is no answer.
+bool read_flag(std::string_view text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// The settings in a hand-over's text; nullopt, with the reason in error,
+// when one is missing or not as hand_over() writes it: none is guessed.
+std::optional<HandedSettings> read_settings(std::string_view fields, std::string& error)
+{
+    HandedSettings settings;
+    if (!read_number(handed_field(fields, HANDED_PARTITION), settings.partition))
+        error = "its hand-over gives no partition number";
+    else if (!read_flag(handed_field(fields, HANDED_LOCKED), settings.locked))
+        error = "its hand-over does not say whether it is locked";
+    else if (!read_flag(handed_field(fields, HANDED_TREE_COPY), settings.tree_copy))
+        error = "its hand-over does not say whether programs run in a copy of the tree";
+    else if (!read_flag(handed_field(fields, HANDED_FORCE), settings.force))
+        error = "its hand-over does not say whether another's lock is ignored";
+    else
+        return settings;
+    return std::nullopt;
+}
 
 // Whether the folder the image file lies in, or one above it, is held by
 // another program: an image inside a held folder is held with it.
@@ -107,35 +167,47 @@
     out.kind = IMAGE_KIND;
     struct stat st {};
     fstat(fd_.get(), &st);
-    out.fields = std::to_string(fd_.get()) + "," + std::to_string(st.st_dev) + "," + std::to_string(st.st_ino) + "," +
-                 std::to_string(location_.partition) + "," + std::to_string(location_.offset) + "," +
-                 (lock_ ? "1" : "0") + "," + (programs_in_tree_copy_ ? "1" : "0") + "," + (force_ ? "1" : "0");
+    std::array<std::string, HANDED_FIELDS> fields;
+    fields[HANDED_FD] = std::to_string(fd_.get());
+    fields[HANDED_DEVICE] = std::to_string(st.st_dev);
+    fields[HANDED_NODE] = std::to_string(st.st_ino);
+    fields[HANDED_PARTITION] = std::to_string(location_.partition);
+    fields[HANDED_OFFSET] = std::to_string(location_.offset);
+    fields[HANDED_LOCKED] = lock_ ? "1" : "0";
+    fields[HANDED_TREE_COPY] = programs_in_tree_copy_ ? "1" : "0";
+    fields[HANDED_FORCE] = force_ ? "1" : "0";
+    for (const std::string& field : fields) out.fields += (out.fields.empty() ? "" : ",") + field;
     out.descriptors = {fd_.get()};
     return out;
 }
 
 std::shared_ptr<Drive> adopt_image_drive(std::string_view fields, const Adoption& how, std::string& error)
 {
-    const int fd = handed_descriptor(fields, 0);
+    const int fd = handed_descriptor(fields, HANDED_FD);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::to_string(st.st_dev) != handed_field(fields, 1) ||
-        std::to_string(st.st_ino) != handed_field(fields, 2)) {
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::to_string(st.st_dev) != handed_field(fields, HANDED_DEVICE) ||
+        std::to_string(st.st_ino) != handed_field(fields, HANDED_NODE)) {
         error = "the image handed over for " + how.label + " is not open in this program";
         return nullptr;
     }
     const Fd handed(fd); // ours now, and closed on the way out: no child of ours inherits it
-    const bool locked = handed_field(fields, 5) == "1";
-    if (locked && !holds_image_lock(fd)) {
+    const std::optional<HandedSettings> settings = read_settings(fields, error);
+    if (!settings) {
+        error = "the image handed over for " + how.label + " cannot be read: " + error;
+        return nullptr;
+    }
+    if (settings->locked && !holds_image_lock(fd)) {
         error = "the lock handed over for " + how.label + " is not held on that image";
         return nullptr;
     }
     std::shared_ptr<ImageDrive> drive(new ImageDrive);
     drive->image_path_ = how.label;
-    drive->programs_in_tree_copy_ = handed_field(fields, 6) == "1";
-    drive->force_ = handed_field(fields, 7) == "1";
+    drive->programs_in_tree_copy_ = settings->tree_copy;
+    drive->force_ = settings->force;
     drive->host_writable_ = (st.st_mode & S_IWUSR) != 0 && access(open_file_of(fd).c_str(), W_OK) == 0;
     Fd own;
-    if (locked && !how.session) {
+    if (settings->locked && !how.session) {
         drive->lock_ = share_image_lock(ImageLock{Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0))});
         drive->writable_ = drive->host_writable_;
         own = Fd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -144,13 +216,12 @@
         // through a descriptor of its own that holds no lock.
         own = Fd(::open(open_file_of(fd).c_str(), O_RDONLY | O_CLOEXEC));
     }
-    const std::string partition(handed_field(fields, 3));
-    if (!own.valid() || partition.empty() || partition.find_first_not_of("0123456789") != std::string::npos ||
-        !drive->use_descriptor(std::move(own), std::stoi(partition), error)) {
+    if (!own.valid()) error = std::strerror(errno);
+    if (!own.valid() || !drive->use_descriptor(std::move(own), settings->partition, error)) {
         error = "the image handed over for " + how.label + " cannot be read: " + error;
         return nullptr;
     }
-    if (std::to_string(drive->location_.offset) != handed_field(fields, 4)) {
+    if (std::to_string(drive->location_.offset) != handed_field(fields, HANDED_OFFSET)) {
         error = "the image handed over for " + how.label + " has no volume where its parent said";
         return nullptr;
     }
